The tests of the typed answers never read a document whose property text holds characters that XML reserves, and the helper that builds the test documents writes such text as it stands, so the result is not valid XML. Session identifiers and error texts with an ampersand, angle brackets or quotes should be covered for both answer types, given as text and as bytes, because such texts must reach the user exactly as meant.

The `document` helper puts `it.value()` straight between the start and end tags of the property. That works while the text holds nothing that XML treats as markup. With the session identifier "a & b" it yields `<SessionId>a & b</SessionId>`, which is not well-formed, and with "<s>" it yields an element `s` that is never closed. The text "&amp;" is worse in a quieter way: the document is valid, but it means a single "&", so a test comparing the answer with its own input would blame the reader for a mistake of the helper. Nobody can therefore write an honest case for such texts with the helper as it is.

The remedy belongs in the helper, since its parameter is a property map and a caller expects the values in that map to be what the document says. Applying `toHtmlEscaped()` to the value is enough: it replaces the ampersand, both angle brackets and the double quote with `&amp;`, `&lt;`, `&gt;` and `&quot;`, all of which XML predefines. Writing the entities by hand in each test would also work, but then the input and the expected text are two literals that must be kept in step. Building the document with `QXmlStreamWriter` would be thorough, yet it would replace a short string template for the sake of one call. The element names, the operation and the result code stay unescaped, because the tests pass plain names and numbers there.

With the helper escaping, "a & b" becomes `<SessionId>a &amp; b</SessionId>` and should be read back as "a & b". The text "&amp;" becomes `&amp;amp;` and should be read back as "&amp;", not as "&". That last input is the most useful one, because it tells an answer that unescapes once from one that does so twice. Existing documents do not change, since the example properties hold only letters, digits and the punctuation of dates, none of which is escaped.

The new case is driven by a table of texts and puts the same text into both `SessionId` and `ErrorInfo`. Both matter: the identifier is one of the fields each answer type declares for itself, while the error text is held by the common base class. It also has to be checked explicitly, because the equality operators of the answers deliberately leave the error text out, so comparing whole objects would miss it. Each document is given to the `QString` and the `QByteArray` constructor of its own answer type, which are separate ways in.

I expect these checks to hold with the reader as it is. The base class defines a property as the text of its element, and `QXmlStreamReader` resolves the predefined entities itself. The single quote is in the table too, although `toHtmlEscaped()` leaves it alone, because it is legal in element text and should arrive unchanged next to the escaped double quote.

@@ -22,12 +22,13 @@
 // Builds a Response document with the Operation and ResultCode attributes and one child element
 // for each property, in the order of iteration. For example, ("ParkingCheckResponse", "1",
 // {SessionId: s}) gives <Response Operation="ParkingCheckResponse"
-// ResultCode="1"><SessionId>s</SessionId></Response>.
+// ResultCode="1"><SessionId>s</SessionId></Response>. The properties' texts are escaped, so they may
+// hold characters that XML reserves; the names, the operation and the code are written as given.
 QString document(const QString &operation, const QString &resultCode, const Properties &properties)
 {
     QString text = QStringLiteral("<Response Operation=\"%1\" ResultCode=\"%2\">").arg(operation, resultCode);
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        text += QStringLiteral("<%1>%2</%1>").arg(it.key(), it.value());
+        text += QStringLiteral("<%1>%2</%1>").arg(it.key(), it.value().toHtmlEscaped());
     return text + QStringLiteral("</Response>");
 }
 
@@ -290,6 +291,35 @@
         response.setResultCode(-1);
         response.setErrorInfo(QString());
         QVERIFY(isDefault(response));
+    }
+
+    // Characters that XML reserves are escaped in the document and come back as they were meant. The
+    // text "&amp;" must stay as it is: it would become "&" if the answer unescaped twice.
+    void fromDocument_reservedCharacters_areUnescapedOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ampersand") << "a & b";
+        QTest::newRow("angle brackets") << "<s>";
+        QTest::newRow("quotes") << "\"a\" 'b'";
+        QTest::newRow("text like an entity") << "&amp;";
+    }
+
+    void fromDocument_reservedCharacters_areUnescapedOnce()
+    {
+        QFETCH(QString, text);
+        // The error text is compared on its own because operator== leaves it out.
+        const Properties properties = {{QStringLiteral("SessionId"), text}, {QStringLiteral("ErrorInfo"), text}};
+        const QString check = document(CHECK, QStringLiteral("1"), properties);
+        for (const ParkingCheckResponse &response :
+             {ParkingCheckResponse(check), ParkingCheckResponse(check.toUtf8())}) {
+            QCOMPARE(response.sessionId(), text);
+            QCOMPARE(response.errorInfo(), text);
+        }
+        const QString pay = document(PAY, QStringLiteral("1"), properties);
+        for (const ParkInfoPayResponse &response : {ParkInfoPayResponse(pay), ParkInfoPayResponse(pay.toUtf8())}) {
+            QCOMPARE(response.sessionId(), text);
+            QCOMPARE(response.errorInfo(), text);
+        }
     }
 
     void fromDocument_noChildren_isASuccessByItsCode()
